rectangle_shadow.h promises more than its tests check directly. No test asks rectangleShadow for an image itself, so nothing states that the image has the size of its area, starts at the area's top row, keeps its values when a smaller area is asked for, or is null for an empty area. Please cover these promises, and have the rectangle recognition cover a negative-sized rectangle and two rectangles in one path.

The header gives two functions with precise contracts. axisAlignedRectangle returns the rectangle that a path outlines, when the path is exactly one closed axis-aligned rectangle with some area. rectangleShadow returns an image of the given area's size whose top row is the area's top, or the null image when the area is empty. The shape test starts from a plain Rect(1, 2, 3, 4), and no test in the file calls rectangleShadow itself. The renderer probably exercises it when whole pages are compared, but a mistake in the area handling would then show up only as a pixel difference somewhere on a page, which says little about the cause.

I prefer calling the function directly to adding more page cases. A direct call lets me choose an area that is unrelated to any layer, and the expected pixels can be worked out by hand. With a blur of 0, an opaque black colour and whole-pixel edges, every pixel is either full or clear, so exact alpha values are fair to expect.

For the first image I take Rect(2, 5, 6, 3) with offset (3, -2) over the area Rect(1, 1, 12, 9). The shadow then covers x from 5 to 11 and y from 3 to 6 in the y-up space. Since the area's top is at y = 10, this becomes columns 4 to 9 and rows 4 to 6 of a 12 by 9 image. The placement is deliberately off centre: an image with its rows upside down would have the shadow in rows 2 to 4, and the test would fail. Today that mistake has no check that names it.

The second image is blurred and compares a part with the same part cut from a larger one. The area Rect(5, 4, 15, 10) inside Rect(0, 0, 40, 30) ends at y = 14, so its top row is row 16 of the whole image. It crosses the left and bottom edges of the rectangle, where the blur matters. I allow a difference of one level, as rounding is not the point here. maxChannelDifference answers -1 for images of different sizes, and that would slip through an upper limit of 1, so the sizes are asserted first. Areas without width or without height must both give the null image.

For the shapes, Rect(4, 6, -3, -4) has the same edges as Rect(1, 2, 3, 4). Path::addRect writes its corners from the minimum and maximum edges, so the recognised rectangle must be the positive one. Two separate rectangles in one path are not one rectangle, so they must give nothing; taking only the first would lose half of the shadow. I leave out rectangles that start at another corner or run the other way round, because the header does not say clearly whether they count. Only tests change, and each new expectation follows from the documented contracts.

@@ -106,6 +106,13 @@
     Path rect;
     rect.addRect(Rect(1, 2, 3, 4));
     EXPECT_EQ(axisAlignedRectangle(rect), Rect(1, 2, 3, 4));
+    Path negative;
+    negative.addRect(Rect(4, 6, -3, -4));
+    EXPECT_EQ(axisAlignedRectangle(negative), Rect(1, 2, 3, 4));
+    Path two;
+    two.addRect(Rect(0, 0, 4, 4));
+    two.addRect(Rect(6, 0, 4, 4));
+    EXPECT_FALSE(axisAlignedRectangle(two));
     Path turned;
     turned.moveTo({0, 0});
     turned.lineTo({3, 1});
@@ -128,4 +135,35 @@
     EXPECT_FALSE(axisAlignedRectangle(ellipse));
 }
 
+TEST(RectangleShadowImage, CoversTheAreaFromItsTopRowDown) {
+    // Without a blur the shadow fills x 5 to 11 and y 3 to 6 (y up); the area's top is at y 10.
+    const Image shadow =
+        rectangleShadow(Rect(2, 5, 6, 3), Size(3, -2), 0, Color::srgb(0, 0, 0), Rect(1, 1, 12, 9));
+    ASSERT_EQ(shadow.pixelSize(), Size(12, 9));
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const bool inside = column >= 4 && column < 10 && row >= 4 && row < 7;
+            EXPECT_EQ(shadow.pixelColor(column, row).alpha(), inside ? 255 : 0)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(RectangleShadowImage, APartOfTheAreaLooksAsCutFromTheWhole) {
+    const Rect rect(10, 8, 20, 12);
+    const Color color = Color::srgb(0.2, 0.4, 0.9);
+    const Image whole = rectangleShadow(rect, Size(0, 0), 6, color, Rect(0, 0, 40, 30));
+    const Image part = rectangleShadow(rect, Size(0, 0), 6, color, Rect(5, 4, 15, 10));
+    ASSERT_EQ(whole.pixelSize(), Size(40, 30));
+    ASSERT_EQ(part.pixelSize(), Size(15, 10));
+    // The part's top, y 14, is row 16 of the whole.
+    EXPECT_LE(kxtest::maxChannelDifference(part.qimage(), whole.qimage().copy(5, 16, 15, 10)), 1);
+}
+
+TEST(RectangleShadowImage, AnEmptyAreaGivesNoImage) {
+    const Color black = Color::srgb(0, 0, 0);
+    EXPECT_TRUE(rectangleShadow(Rect(0, 0, 8, 8), Size(0, 0), 2, black, Rect(1, 1, 0, 9)).isNull());
+    EXPECT_TRUE(rectangleShadow(Rect(0, 0, 8, 8), Size(0, 0), 2, black, Rect(1, 1, 12, 0)).isNull());
+}
+
 }  // namespace
